The folder a link starts in can be one that makes no sense. A web address without a working folder gets the front part of its own URL as its folder. A relative file that has no program folder to resolve against gets its own relative folder, which the shell then applies to the file a second time. A working folder of only blanks is taken literally, and a one-word working folder missing from the program folder depends on wherever the process runs. Links should start in a meaningful folder or in none, and ordinary links must behave as before.

The start folder of a link is chosen in one expression in PlanCallExternal. If workDir is empty, plan.Directory is DirectoryOfPath(plan.File); otherwise it is ResolveLaunchPath(workDir, programFolder). Both branches assume more than they check. The first assumes that plan.File is a local path whose folder can be cut out of its text. The second assumes that a working folder can be resolved by the same rules as a program.

The first assumption fails for addresses. ResolveLaunchPath returns an address as it is, and DirectoryOfPath only looks for the last "/". For "https://example.org/docs/page.html" with an empty workDir, the plan therefore carries the Directory "https://example.org/docs". That is not a folder on any disk. ShellExecute has a distinct result, SE_ERR_PNF, for a working folder that does not exist, so at best this value is ignored, and at worst it probably stops the link from opening.

The same branch also goes wrong for a relative file. When programFolder is empty, ResolveLaunchPath returns "tools/run.sh" unchanged, and the derived Directory is "tools". The shell's contract says that a file may be relative to the directory it is given, so this pair names "tools/tools/run.sh", which is not what the link says. An empty Directory leaves the relative path to be interpreted once.

Both failures have the same remedy: the file's own folder is meaningful only if the file is an absolute path. IsAbsolutePath is true for a path that starts with "/", so neither an address nor a relative path passes it. I prefer this single condition to a separate LooksLikeAddress test, which would catch the URL but leave the relative file broken. With the new rule, the address and "tools/run.sh" without a program folder both get an empty Directory, while "/opt/tools/app" still gets "/opt/tools" and "/app" still gets "/".

I could put that condition into DirectoryOfPath itself, but I leave its result alone. It is a public function that cuts text, and its declaration promises everything before the last "/". Changing it for relative input would break that promise for any direct caller. The decision belongs one step above it, in a small internal function, StartFolderOf, which takes the resolved file, the working folder and the program folder. A comment at DirectoryOfPath points there, so that nobody takes its result for a usable start folder without checking.

The second branch has a subtler problem. ResolveLaunchPath has a fallback for a path without "/": if neither a file nor a folder of that name exists below the program folder, the name stays bare. That is right for a program such as "firefox", which is looked up on PATH afterwards. A working folder is never looked up on PATH. With programFolder "/opt/app/" and workDir "data", where "/opt/app/data" does not exist, the plan today carries "data", which most likely ends up being read against the current folder of the process. If a "data" folder happens to exist there, the program starts in the wrong place without any error.

So the working folder needs its own resolution without that fallback. In the new code the same input gives "/opt/app/data" whether or not the folder exists. If it is missing, the shell is asked for the folder the link really means and can report that one. I do not substitute another folder, because starting a program somewhere it was not configured for would hide the mistake. A name that does exist below the program folder resolves as it does now, and so does a working folder with a "/" in it, since the fallback applies only to names without one.

The two kinds of resolution still share their beginning: a path that is empty, absolute or an address, or that has no program folder to go by, stays as given, and anything else is joined to the program folder and passed through ResolveDots. I move these two steps into StaysAsGiven and BesideProgram, so that ResolveLaunchPath and the new ResolveWorkDir cannot drift apart. For ResolveLaunchPath this is only a rearrangement, because the condition and the joined path are the same and the existence check after them is untouched.

The last case is a workDir that holds only blanks. It is not empty, so today it is treated as a configured folder, and "  " ends up in the plan unless a folder with that odd name exists. I test StrTrim(workDir).empty() instead, so that such a field counts as no working folder and the file's own folder is used. I do not trim a field that contains a real name, because a leading or trailing blank can legitimately be part of a folder name on this platform.

Tests on PlanCallExternal can pin all of this down without starting anything. They should expect an empty Directory for an address, and for "tools/run.sh" with an empty program folder. They should expect "/opt/tools" for "/opt/tools/app" with a blank workDir, and a path below the program folder for a bare workDir that does not exist there. One more check should confirm that a missing bare program name still comes back from ResolveLaunchPath unchanged, since that fallback must survive. File, Params, ShowCmd and Verb are computed as before, so callers that pass an absolute file with an empty or absolute working folder notice no difference.

@@ -3,6 +3,9 @@
  * relative paths against the program folder, and packs verb, file, parameters, folder and show
  * command into a LaunchPlan. CallExternal builds that plan and hands it to the shell, counting a
  * return above 32 as success.
+ *
+ * The start folder is the link's working folder or else the folder of an absolute file. It stays
+ * empty for addresses and for files that remain relative, which have no folder to derive.
  */
 #include "menu/launching.h"
 
@@ -15,6 +18,22 @@
 #include "util/strings.h"
 
 namespace pw {
+
+namespace {
+
+// True for what is never placed below the program folder: nothing at all, an absolute path, an
+// address, or any path when the program folder is unknown.
+bool StaysAsGiven(const std::string& path, const std::string& programFolder) {
+    return path.empty() || IsAbsolutePath(path) || programFolder.empty() ||
+           LooksLikeAddress(QString::fromStdString(path));
+}
+
+// The relative path below the program folder, whether or not anything exists there.
+std::string BesideProgram(const std::string& path, const std::string& programFolder) {
+    return ResolveDots(IncludeTrailingSeparator(programFolder) + path);
+}
+
+} // namespace
 
 int StartModeOf(const std::string& windowState) {
     if (windowState == "WindowMax")
@@ -39,6 +58,7 @@
     }
 }
 
+// Only cuts the text; StartFolderOf decides whether the result can serve as a start folder.
 std::string DirectoryOfPath(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos)
@@ -48,10 +68,9 @@
 }
 
 std::string ResolveLaunchPath(const std::string& path, const std::string& programFolder) {
-    if (path.empty() || IsAbsolutePath(path) || programFolder.empty() ||
-        LooksLikeAddress(QString::fromStdString(path)))
+    if (StaysAsGiven(path, programFolder))
         return path;
-    const std::string beside = ResolveDots(IncludeTrailingSeparator(programFolder) + path);
+    const std::string beside = BesideProgram(path, programFolder);
     // For "tools/x.exe" the path beside the program is used even when it does not exist; only a
     // name without "/" is checked and may fall back.
     if (path.find('/') == std::string::npos && !FileExists(beside) && !DirectoryExists(beside))
@@ -59,14 +78,38 @@
     return beside;
 }
 
+namespace {
+
+// A working folder is never looked up on PATH, so unlike a program name a bare "data" always
+// means the folder below the program folder, even when it does not exist.
+std::string ResolveWorkDir(const std::string& workDir, const std::string& programFolder) {
+    if (StaysAsGiven(workDir, programFolder))
+        return workDir;
+    return BesideProgram(workDir, programFolder);
+}
+
+// The folder a resolved file starts in; empty when there is no meaningful one.
+std::string StartFolderOf(const std::string& file, const std::string& workDir,
+                          const std::string& programFolder) {
+    // A working folder of nothing but blanks counts as none.
+    if (!StrTrim(workDir).empty())
+        return ResolveWorkDir(workDir, programFolder);
+    // The text before the last "/" of an address is no folder. A file that is still relative is
+    // looked up from the start folder, so its own folder would be applied twice.
+    if (!IsAbsolutePath(file))
+        return {};
+    return DirectoryOfPath(file);
+}
+
+} // namespace
+
 LaunchPlan PlanCallExternal(const std::string& path, const std::string& params,
                             const std::string& workDir, bool runAs, int startMode, bool canElevate,
                             const std::string& programFolder) {
     LaunchPlan plan;
     plan.File = ResolveLaunchPath(path, programFolder);
     plan.Params = params;
-    plan.Directory =
-        workDir.empty() ? DirectoryOfPath(plan.File) : ResolveLaunchPath(workDir, programFolder);
+    plan.Directory = StartFolderOf(plan.File, workDir, programFolder);
     plan.ShowCmd = ShowCommandOf(startMode);
     plan.Verb = "open";
     if (runAs && canElevate)
